The history tests save the dash guard file through saveGuards() and never through saveGuardFile(), which takes text made earlier with DashGuards::fileText(). If that text drifted from the JSON form, or a failed save through this path damaged the existing limits, no test would notice, and the issue limits depend on this file. Please cover the prepared-text path: its exact bytes, reading it back, the failure cases, and that a failed save leaves the previous guard file usable and can be repeated. Also pin that loading guards without a file succeeds and changes nothing.

The store interface has two ways to save the dash guards. saveGuards() takes a DashGuards value and a generation, while saveGuardFile() takes the finished bytes, so that a scan can build them with DashGuards::fileText() off the GUI thread. The tests exercise only the first way. In guardFile, folderIsAFile and nextIsAFolder, each save hands over an object.

That leaves a real gap, because fileText() makes a promise of its own. Its header says that the text is toJson() with "generation", compact, as Qt writes it. The header also says that the maps are sorted so that a save can walk them in order. This suggests that the text is probably assembled by hand and does not come from QJsonDocument. Escaping, key order and the place of "generation" are then all things that can go wrong without a compile error.

The expected value therefore has to come from an independent source. I build a QJsonObject from g.toJson(), insert the generation, and serialise it with QJsonDocument in compact form. Comparing fileText() only with the output of saveGuards() would be weaker, since saveGuards() may well call fileText() itself, and a shared mistake would then pass.

The simplest input is a set of guards with no hits and generation 0. Following the documented form, the text has to be {"counts":{},"directions":{},"generation":0}. At present no check looks at this text. With the new test, fileText(0) must equal it, saveGuardFile() must put exactly those bytes on disk, and reading them back must give empty guards and generation 0.

The second input worth having is a book name that needs escaping, namely b"1\ with a quote and a backslash. A guard key is itself a compact JSON array of strings, so the book already appears in a key as "b\"1\\". When that key becomes a member name in the file, it is escaped a second time, to \"b\\\"1\\\\\". A hand-written serialiser that handles quotes but forgets backslashes fails on this row, while plain names might let some such mistakes through.

Two further rows record one hit and two hits. The two hits take opposite sides, so one direction entry per book should end with both bits set, and the counts go above 1. The match name in the keys is partly Chinese, so the rows that record hits also pass non-ASCII text through the serialiser.

guardFile currently builds its guards inline from one DashHit. The new tests need the same hit with a variable count and book, so I move that construction into guardsAfter() in the anonymous namespace. With one hit and the default book, it records the same match, type and books as before, and sideA is 0, which is also the default in DashHit. The existing checks in guardFile thus still work on the same value.

I prefer a small data table to a longer guardFile. Each row gets its own temporary folder and its own name in a failure message, so a broken escape shows up as the row about quotes. The table carries only an int, a QString and another int. That avoids putting DashGuards itself into a QTest column, which could need a metatype declaration depending on the Qt version.

Reading back goes through a second history object on the same folder, so nothing held in memory by the writer can help. The target guards start with five recorded hits and the generation starts at -1. A load that returned true without replacing anything would therefore fail even on the empty row. Afterwards the same guards are saved as an object over the file, and the bytes must not change, which ties the two save paths together.

Failure is the more important half, because a lost guard file means that the issue limits are forgotten. In folderIsAFile, a regular file stands where the folder should be, and saveGuards() reports 打水限制记录保存失败，已暂停新增出单. The interface describes saveGuardFile() as the same operation with ready-made text, so I expect the same message from it. I clear the error string first, because otherwise the text from the previous call would satisfy the comparison.

In nextIsAFolder, the save is blocked by a folder at the ".next" path, and the check after it says that no guard file exists. I put the prepared-text save between those two checks, so that the existence check covers both attempts. It sits after the dash load, which matters because the comment there says that saveGuards() reports success without writing before that load. I do not assert this early success for saveGuardFile(), as the interface does not spell it out.

That case starts without a guard file, so it cannot show whether a failure harms an existing one. The new failedGuardSaveKeepsTheFile test first saves guards with one hit at generation 3, then puts a folder at ".next" and tries to save guards with two hits at generation 4, once as text and once as an object. Both attempts must return false with an error, the bytes must still be those of generation 3, and loading must give the older guards. An implementation that removed the real file before writing the replacement would fail here.

Once the folder is removed with rmdir, the same text must save and the file must hold generation 4. This pins that a failure does not leave the store refusing later saves. I check only that the error text is non-empty in this test, since the exact message is already pinned in folderIsAFile and repeating it would add nothing.

The last gap is a load with no file at all. The interface promises true with nothing changed, which is what a first start relies on. In guardFile, before anything has been saved, I load into a copy of the guards with the generation at 9 and expect both to stay as they are. A version that reset the generation to 0 or emptied the counts would be caught, and the later check that the file does not exist also shows that the load created none.

@@ -80,6 +80,23 @@
     return i;
 }
 
+// The guards after some issued hits of one match, type and book pair. The side changes from hit to
+// hit, so two hits set both direction bits.
+DashGuards guardsAfter(int hits, const QString& bookA = QStringLiteral("b1"))
+{
+    DashHit hit;
+    hit.m = match;
+    hit.type = QStringLiteral("live_ah");
+    hit.a.b = bookA;
+    hit.b.b = QStringLiteral("b2");
+    DashGuards g;
+    for (int i = 0; i < hits; ++i) {
+        hit.sideA = i % 2;
+        g.record(hit);
+    }
+    return g;
+}
+
 } // namespace
 
 class TestRadarHistory : public QObject
@@ -98,6 +115,9 @@
     void nextIsAFolder();
     void unreadableFile();
     void guardFile();
+    void guardTextEqualsASave_data();
+    void guardTextEqualsASave();
+    void failedGuardSaveKeepsTheFile();
 
 private:
     // Each call gives a new object on the same folder, so a second one within a test sees just
@@ -400,6 +420,10 @@
     QString error;
     QVERIFY(!h->saveGuards(DashGuards{}, 1, error));
     QCOMPARE(error, QStringLiteral("打水限制记录保存失败，已暂停新增出单"));
+    // Text made beforehand fails in the same way.
+    error.clear();
+    QVERIFY(!h->saveGuardFile(DashGuards{}.fileText(1), error));
+    QCOMPARE(error, QStringLiteral("打水限制记录保存失败，已暂停新增出单"));
     QVERIFY(!h->clearKind(QStringLiteral("dash")));
     QCOMPARE(h->error(), QStringLiteral("历史记录清空失败"));
     // A failed clear must not drop queued lines, or a row would be lost although the user was told
@@ -494,6 +518,7 @@
     QVERIFY(h->load(QStringLiteral("dash")));
     QString error;
     QVERIFY(!h->saveGuards(DashGuards{}, 0, error));
+    QVERIFY(!h->saveGuardFile(DashGuards{}.fileText(0), error));
     QVERIFY(!h->guardsFileExists());
 
     // A load that has to drop a line but cannot rewrite fails.
@@ -527,14 +552,14 @@
 void TestRadarHistory::guardFile()
 {
     auto h = history();
-    DashGuards g;
-    DashHit hit;
-    hit.m = match;
-    hit.type = QStringLiteral("live_ah");
-    hit.a.b = QStringLiteral("b1");
-    hit.b.b = QStringLiteral("b2");
-    g.record(hit);
+    const DashGuards g = guardsAfter(1);
     QString error;
+    // No file yet is not a failure, and the caller's values stay as they are.
+    DashGuards untouched = g;
+    int start = 9;
+    QVERIFY(h->loadGuards(untouched, start, error));
+    QCOMPARE(untouched, g);
+    QCOMPARE(start, 9);
     // Not before the dash history is loaded.
     QVERIFY(h->saveGuards(g, 3, error));
     QVERIFY(!h->guardsFileExists());
@@ -576,5 +601,80 @@
     QCOMPARE(back, DashGuards{});
 }
 
+void TestRadarHistory::guardTextEqualsASave_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("generation");
+
+    QTest::newRow("no hits") << 0 << "b1" << 0;
+    QTest::newRow("one hit") << 1 << "b1" << 3;
+    QTest::newRow("both sides") << 2 << "b1" << 4;
+    // A guard key is a JSON array already, so these are escaped once in the key and again in the
+    // file.
+    QTest::newRow("quote and backslash") << 1 << "b\"1\\" << 12;
+}
+
+void TestRadarHistory::guardTextEqualsASave()
+{
+    QFETCH(int, hits);
+    QFETCH(QString, book);
+    QFETCH(int, generation);
+    const DashGuards g = guardsAfter(hits, book);
+    // Built by Qt and not by a save, so that a mistake shared by both ways of saving shows.
+    QJsonObject expected = g.toJson();
+    expected.insert("generation", generation);
+    const QByteArray text = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    QCOMPARE(g.fileText(generation), text);
+
+    auto h = history();
+    QVERIFY(h->load(QStringLiteral("dash")));
+    QString error;
+    QVERIFY(h->saveGuardFile(g.fileText(generation), error));
+    QCOMPARE(readAll(h->guardsPath()), text);
+    QVERIFY(!QFile::exists(h->guardsPath() + ".next"));
+
+    // The target starts filled, so a load that replaces nothing fails on the empty guards too.
+    DashGuards back = guardsAfter(5);
+    int loaded = -1;
+    QVERIFY(history()->loadGuards(back, loaded, error));
+    QCOMPARE(back, g);
+    QCOMPARE(loaded, generation);
+
+    // The same guards saved as an object leave the same bytes.
+    QVERIFY(h->saveGuards(g, generation, error));
+    QCOMPARE(readAll(h->guardsPath()), text);
+}
+
+void TestRadarHistory::failedGuardSaveKeepsTheFile()
+{
+    auto h = history();
+    QVERIFY(h->load(QStringLiteral("dash")));
+    const DashGuards older = guardsAfter(1);
+    const DashGuards newer = guardsAfter(2);
+    QString error;
+    QVERIFY(h->saveGuardFile(older.fileText(3), error));
+
+    // The replacement cannot be written, so the real file must not be touched.
+    const QString next = h->guardsPath() + ".next";
+    QVERIFY(QDir().mkpath(next));
+    error.clear();
+    QVERIFY(!h->saveGuardFile(newer.fileText(4), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!h->saveGuards(newer, 4, error));
+    QCOMPARE(readAll(h->guardsPath()), older.fileText(3));
+    DashGuards back;
+    int generation = 0;
+    QVERIFY(h->loadGuards(back, generation, error));
+    QCOMPARE(back, older);
+    QCOMPARE(generation, 3);
+
+    // With the way free again the same text is saved.
+    QVERIFY(QDir().rmdir(next));
+    QVERIFY(h->saveGuardFile(newer.fileText(4), error));
+    QCOMPARE(readAll(h->guardsPath()), newer.fileText(4));
+    QVERIFY(!QFile::exists(next));
+}
+
 QTEST_GUILESS_MAIN(TestRadarHistory)
 #include "tst_radarhistory.moc"
